The relay request tests leave the limits of the header's text fields loosely pinned. The url that fills its field without a NUL also fails to start with "/", so its refusal proves nothing about the NUL. The referer and the cookie have no such case, no field is shown to accept its longest text, and nothing checks which text is read out of a field. Please test all four text fields at their limits, with control characters included, and also urls that lack the slash and the hop counts on both sides of the limit. Program behaviour stays as it is.

The comment above `GoodRequest` states the rule that these tests follow: start from a request that passes, change one thing, and tie the refusal to that one thing. Most rows of the table keep to it. The row for a url without its NUL does not, and that is where I start.

That row calls `memset` with `'u'` over all `kHmrUrlSize` bytes, which is 512. The result has no NUL inside the field, but its first byte is `'u'` and not `'/'`. `CheckHttpMapReq` is documented to require a URL that starts with "/", so it has two independent reasons to refuse this request. If the NUL check for the url disappeared, the row would most likely still pass, because the slash rule would catch the same bytes.

The smallest repair is to write a `'/'` into the first byte after the `memset`. That fixes the one row, but it leaves the coverage uneven. The host and the url have a row without a NUL, while the referer and the cookie have none. The control characters are spread the other way: CR LF is tried in the url, LF in the cookie and a tab in the referer, and none of these three rows touches the host.

The documented contract makes no such distinction. It says that every text field must be NUL-terminated inside its field and free of CR, LF and other control characters. A rule about every field is best tested by a loop over the fields, so I describe the four of them in one small table, `kTextFields`, with the name, the offset, the size and the first byte of a valid text. That first byte is `'/'` for the url and a letter for the other three.

A helper, `FillText`, writes a text of a given length into a field and clears the rest of that field. With a length of `f.size - 1` it produces the longest text that still has its NUL, and with `f.size` it produces a text that has none. Because the first byte comes from the table, the url version is a slash followed by 511 `'a'` bytes, and the missing NUL is then the only fault left in it.

The accepted side matters as much as the refused side. A check that refused texts one byte too early would satisfy any number of `EXPECT_NE` lines. So the new loop first expects an empty reason for the longest text. For the host that is `'h'` followed by 62 `'a'` bytes, 63 in total, with the NUL in the last byte of the 64-byte field. A label of 63 characters is also the longest one DNS permits, so the text remains a proper host name.

For the control characters I reuse that accepted request and overwrite the last byte of the text, at `f.offset + f.size - 2`. This position is deliberate: the existing control character rows place theirs near the start of the field, so a scan that stopped early would go unnoticed. The loop runs over the values 1 to 31. Zero is excluded, since a NUL there would only shorten the text by one byte.

I leave 0x7F out. The contract says "other control characters", and whether DEL counts as one of them still has to be checked in the implementation. A test should not settle that by guessing. The values below 0x20 are control characters by any reading, and the tab row already shows that the rule goes beyond CR and LF.

With the loop in place, the two hand-written rows without a NUL become redundant. The host row maps to the same situation in the loop, a full field of letters, and the url row maps to a stricter one. I therefore let the loop take over both and use their place for two url rows that isolate the slash rule. One makes the url empty by zeroing its first byte, and the other turns only the leading `'/'` into `'t'`. The existing absolute url row replaces ten bytes, so the one-byte change says more precisely which rule is at work.

The hop count also has a range and not just one edge. The row with 9 is the first refused value. I add 255, the largest value the byte can hold, because code that reads the byte as signed would see -1 and take it for a small count. On the other side I expect 0 to 8 to pass, since the contract only asks for a count of at most 8. That loop fits next to the body length and port checks, which are accepted cases too.

`HttpMapReqText` deserves a direct check, because its contract has two ends: the text stops at the first NUL, and it is never longer than the given size. For each field I try lengths of 0, 1, `f.size - 1` and `f.size`, and compare the result with the string that `FillText` returns. Those lengths cover an empty text, the shortest one, and both sides of the place where the NUL no longer fits.

The full-field case needs some care. In a request from `GoodRequest`, the byte after the host is the first byte of the referer, which is zero. A reader that ignored its size argument would stop there and still return the right 64 characters. I therefore put a `'z'` directly behind the field. For the host that byte is at offset 88, so an unbounded read would return at least 65 characters where 64 are expected. The url ends at the end of the 1088-byte header, so this request gets one body byte to hold the `'z'`.

The opposite mistake is to take bytes from behind the first NUL. I fill the field with its longest text, zero the byte at index 5 and expect exactly the first five characters. For the url these are a slash and four `'a'` bytes, although many more non-zero bytes follow the NUL. I only make this check against `HttpMapReqText`. Whether `CheckHttpMapReq` looks at bytes behind the NUL is not something its contract promises, so I do not pin it.

As in the existing table, none of the refused cases fixes the wording of the reason, only that the reason is not empty. The failure messages name the field together with the length or the character value, because a bare line number inside nested loops would not tell which combination failed. No new include is needed, since strings, vectors and the memory functions are already used here, and `HttpMapReqText` comes from the same header as `CheckHttpMapReq`.

@@ -14,6 +14,22 @@
 #include "mapservice/relay/relay_address.h"
 
 namespace {
+
+// A text field of the header. A valid text of the field can start with first: the url has to start
+// with "/", the others may start with a letter.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  char first;
+};
+
+constexpr TextField kTextFields[] = {
+    {"host", kHmrHost, kHmrHostSize, 'h'},
+    {"referer", kHmrReferer, kHmrRefererSize, 'r'},
+    {"cookie", kHmrCookie, kHmrCookieSize, 'c'},
+    {"url", kHmrUrl, kHmrUrlSize, '/'},
+};
 
 // Starts as a request that passes the check, so that a test can change one thing and tie the
 // refusal to it. The buffer is zero-filled and each copy leaves out the terminator (17 bytes for
@@ -29,6 +45,16 @@
   return r;
 }
 
+// Puts a text of length bytes (at most f.size) into the field, clears the rest of the field and
+// returns the text. With length f.size the field is full and the text has no NUL.
+std::string FillText(std::vector<uint8_t>& r, const TextField& f, size_t length) {
+  std::string text(length, 'a');
+  if (length > 0) text[0] = f.first;
+  memset(r.data() + f.offset, 0, f.size);
+  memcpy(r.data() + f.offset, text.data(), length);
+  return text;
+}
+
 TEST(HttpMapReq, RefusesWhatCouldChangeTheRequest) {
   using Edit = std::function<void(std::vector<uint8_t>&)>;
   const struct {
@@ -39,13 +65,14 @@
     Edit edit;
   } cases[] = {
       {"hop count 9", 0, [](auto& r) { r[kHmrHops] = 9; }},
+      {"hop count 255", 0, [](auto& r) { r[kHmrHops] = 255; }},
       {"1001 body bytes", 1001, [](auto&) {}},
       {"short header", 0, [](auto& r) { r.resize(kHttpMapReqSize - 1); }},
       {"CR LF in the url", 0, [](auto& r) { memcpy(r.data() + kHmrUrl, "/a\r\nHost: x", 11); }},
       {"LF in the cookie", 0, [](auto& r) { memcpy(r.data() + kHmrCookie, "a\nb", 3); }},
       {"tab in the referer", 0, [](auto& r) { memcpy(r.data() + kHmrReferer, "a\tb", 3); }},
-      {"host without its NUL", 0, [](auto& r) { memset(r.data() + kHmrHost, 'h', kHmrHostSize); }},
-      {"url without its NUL", 0, [](auto& r) { memset(r.data() + kHmrUrl, 'u', kHmrUrlSize); }},
+      {"empty url", 0, [](auto& r) { r[kHmrUrl] = 0; }},
+      {"url without its leading slash", 0, [](auto& r) { r[kHmrUrl] = 't'; }},
       {"empty host", 0, [](auto& r) { r[kHmrHost] = 0; }},
       {"host with a user part", 0, [](auto& r) { memcpy(r.data() + kHmrHost, "a@b\0", 4); }},
       {"absolute url", 0, [](auto& r) { memcpy(r.data() + kHmrUrl, "http://x/\0", 10); }},
@@ -62,10 +89,53 @@
     std::vector<uint8_t> r = GoodRequest(body);
     EXPECT_EQ(CheckHttpMapReq(r.data(), r.size()), "") << body;
   }
+  // The accepted hop counts; the refused side is the cases with 9 and 255 above.
+  for (int hops = 0; hops <= 8; ++hops) {
+    std::vector<uint8_t> r = GoodRequest();
+    r[kHmrHops] = static_cast<uint8_t>(hops);
+    EXPECT_EQ(CheckHttpMapReq(r.data(), r.size()), "") << "hop count " << hops;
+  }
   // Port 0 is the scheme's default port.
   std::vector<uint8_t> r = GoodRequest();
   StoreU16(r.data() + kHmrPort, 0);
   EXPECT_EQ(CheckHttpMapReq(r.data(), r.size()), "");
+}
+
+// Every text field takes a text of its size less one byte for the NUL, and is checked up to the
+// last byte of that text.
+TEST(HttpMapReq, TextFieldsAreCheckedUpToTheirEnd) {
+  for (const TextField& f : kTextFields) {
+    std::vector<uint8_t> r = GoodRequest();
+    FillText(r, f, f.size - 1);
+    EXPECT_EQ(CheckHttpMapReq(r.data(), r.size()), "") << f.name << " with its longest text";
+    // Only the last byte of the text that just passed changes, so the refusal is due to it.
+    for (int ch = 1; ch < 0x20; ++ch) {
+      r[f.offset + f.size - 2] = static_cast<uint8_t>(ch);
+      EXPECT_NE(CheckHttpMapReq(r.data(), r.size()), "")
+          << f.name << " ending in control character " << ch;
+    }
+    // One byte more than the longest text takes the place of the NUL.
+    FillText(r, f, f.size);
+    EXPECT_NE(CheckHttpMapReq(r.data(), r.size()), "") << f.name << " without its NUL";
+  }
+}
+
+TEST(HttpMapReq, TextEndsAtTheFirstNulOrWithItsField) {
+  for (const TextField& f : kTextFields) {
+    // The byte behind the field is not NUL, so a read past the field would give a longer text.
+    // Behind the url that is the one body byte.
+    std::vector<uint8_t> r = GoodRequest(1);
+    r[f.offset + f.size] = 'z';
+    for (size_t length : {size_t(0), size_t(1), f.size - 1, f.size}) {
+      const std::string text = FillText(r, f, length);
+      EXPECT_EQ(HttpMapReqText(r.data(), f.offset, f.size), text)
+          << f.name << " with " << length << " bytes";
+    }
+    // What follows the first NUL inside the field is not part of the text.
+    const std::string longest = FillText(r, f, f.size - 1);
+    r[f.offset + 5] = 0;
+    EXPECT_EQ(HttpMapReqText(r.data(), f.offset, f.size), longest.substr(0, 5)) << f.name;
+  }
 }
 
 TEST(RelayAddress, PrivateNetworksAreKnown) {
